The login tests check which accounts an accepted login leaves, but not what else it sets going. A comment says that without a default account the last name in key order is current, yet nothing checks that rule. Nothing checks either that an accepted login announces a new session with a higher number than the one before, or that it withdraws the message about an instrument list that failed earlier. Please cover these three outcomes, so that a regression cannot leave the user with the wrong account or a stale error on the message bar.

The tests here treat login mainly as something that fills kuAccount, and the accepted case in login_data has an entry that wins as the default. The opposite case is only mentioned. In loginDisconnectsStatusReceivers a comment says that without a default account the last name in key order is current, but the code below it clears the registry and asks for the data of an unknown name. Nothing there reads currentAccount(), so the rule could break and the tests would still pass.

An accepted login also has effects beyond the accounts. dcMessagePack declares on_sessionStarted and documents that the sessions count up from the converter's start. It also documents that on_messageWithdrawn is emitted when a new session starts, not only when a stream answers again. Both effects belong to the start of a session, which is the subject of this test class.

For the missing default I add a row to login_data, because login() already compares the event lines, the account names and the current account. The row sends "Счёт А" under key a and "Счёт Б" under key b, both with 0 as the third value. I expect the same two event lines as for the other accepted login, both names in the registry, and "Счёт Б" as the current account.

The phrase "key order" can mean the keys of the reply map or the account names. I choose the data so that both orders end with "Счёт Б", since the comment alone does not settle which is meant. If the first account became current instead, the row would fail with "Счёт А". The comment that states the rule moves to this row, where something checks it, and leaves the function where it describes nothing.

The new row makes another comment false. login() says that only the accepted row yields three accounts, but now there are two accepted rows and one of them yields two accounts. The condition accounts.size() == 3 remains correct, because the new row has no "Счёт В" and carries no values after the third. Only the wording has to change, so that it names the accepted row with a default.

For the session number I use a QSignalSpy on on_sessionStarted. ConverterRecorder writes no line for that signal, and teaching it to do so would add a line to the output that the existing login rows compare exactly. The spy keeps the need local to one test. After the first accepted login it must hold one entry, and after the second it must hold two.

I compare the two session numbers with "greater than" and do not pin their values. kuStreamFailures starts its counter at 1, so the first login probably announces 2 and the second 3, but the declared promise is only that the numbers count up. A test that demanded 2 would fix a starting value that no receiver needs. A repeated number would still fail, and that is the fault that could make a reply from an old session look current.

For the withdrawn message I first send an empty body for wtInitInfo, which produces one event line and the warning about stream 1001. The accepted login that follows must give "withdrawn stream 1001". I filter the lines for "withdrawn", because the position of that line relative to the login's error and status lines is not something the declarations promise. A second login must withdraw nothing, since the new session has forgotten the failure. When a list with one instrument then arrives, the only line must be "papers". If the failure had survived the login, "withdrawn stream 1001" would come before it.

Two things I deliberately leave unasserted. I do not check whether the list is still requested after a login, because the declarations do not say what a new session does with that flag. I also do not queue a failed reply and a login in the same run. The failure is decoded on another thread, so the reported lines could depend on timing. Each step goes through run(), which waits for the decoder before the next step begins, so the expected result is fixed.

The new tests need the same accepted body that loginDisconnectsStatusReceivers builds for itself: a session holding "S" and one account "A" with 0 as its third value. I put that body into a function, acceptedLogin(), in the anonymous namespace and let all three tests call it. The existing test still sends the same bytes twice and still expects calls to be 1. Under the present lines a login that stopped withdrawing the old message would go unnoticed here, whereas under the new lines the filtered list would be empty and the comparison with "withdrawn stream 1001" would fail.

@@ -47,6 +47,12 @@
             exchange};
 }
 
+// A login the converter accepts: a session and one account that is not marked as default.
+QByteArray acceptedLogin()
+{
+    return packHex(QVariantMap{{"session", QVariantList{QByteArray("S")}}, {"a", QVariantList{koi8("A"), 1, 0}}});
+}
+
 } // namespace
 
 // What the start of a session asks for: the login with the user's accounts, the instrument list and the
@@ -69,6 +75,8 @@
     void login_data();
     void login();
     void loginDisconnectsStatusReceivers();
+    void loginStartsCountedSession();
+    void loginWithdrawsFailedList();
     void serverClock_data();
     void serverClock();
 };
@@ -304,6 +312,13 @@
                                    {"d", QVariantList{koi8("короткий"), 14}}})
             << QStringList{"error 1000  0", "status [\"S-1\",5]"} << QStringList{"Счёт А", "Счёт Б", "Счёт В"}
             << "Счёт В";
+    // Without a default account the last name in key order is current. The keys of the reply and
+    // the account names sort the same way here, so both orders end with the same account.
+    QTest::newRow("accepted, no default")
+            << packHex(QVariantMap{{"session", session},
+                                   {"a", QVariantList{koi8("Счёт А"), 11, 0}},
+                                   {"b", QVariantList{koi8("Счёт Б"), 12, 0}}})
+            << QStringList{"error 1000  0", "status [\"S-1\",5]"} << QStringList{"Счёт А", "Счёт Б"} << "Счёт Б";
     // Code 5 refuses the user: the wrong-password text at level 5, an empty status, and the old
     // account kept even though a session was sent.
     QTest::newRow("refused") << packHex(QVariantMap{{"error_code", 5}, {"session", session}})
@@ -350,7 +365,8 @@
     QCOMPARE(run([&](dcMessagePack* c) { c->slot_authorizedData(body); }), expected);
     QCOMPARE(registry->accounts(), accounts);
     QCOMPARE(registry->currentAccount(), current);
-    // Only the accepted row yields three accounts, so only there are the data sets checked.
+    // Only the accepted row with a default yields three accounts, so only there are the data sets
+    // checked.
     if (accounts.size() == 3) {
         QCOMPARE(registry->accountData(QStringLiteral("Счёт Б")), QSet<int>({3, 4}));
         QCOMPARE(registry->accountData(QStringLiteral("Счёт А")), QSet<int>());
@@ -362,17 +378,42 @@
     int calls = 0;
     // Counts every emission that reaches this receiver.
     connect(converter, &kuAbstractDataConverter::on_statusAuthorization, this, [&] { ++calls; });
-    const QByteArray accepted =
-            packHex(QVariantMap{{"session", QVariantList{QByteArray("S")}}, {"a", QVariantList{koi8("A"), 1, 0}}});
+    const QByteArray accepted = acceptedLogin();
     converter->slot_authorizedData(accepted);
     // The second accepted login must not reach the receiver; the count stays at 1.
     converter->slot_authorizedData(accepted);
     QCOMPARE(calls, 1);
 
-    // Without a default account the last name in key order is current.
     kuAccount::instance()->clear();
     // After clear(), an unknown name reads as a set holding 0.
     QCOMPARE(kuAccount::instance()->accountData("nobody"), QSet<int>({0}));
+}
+
+// Each accepted login announces a session of its own, numbered above the one before.
+void tst_ConverterLogin::loginStartsCountedSession()
+{
+    // The recorder writes no line for this signal, so a spy keeps the numbers.
+    QSignalSpy started(converter, &dcMessagePack::on_sessionStarted);
+    QVERIFY(started.isValid());
+    const auto logIn = [](dcMessagePack* c) { c->slot_authorizedData(acceptedLogin()); };
+    run(logIn);
+    QCOMPARE(started.size(), 1);
+    run(logIn);
+    QCOMPARE(started.size(), 2);
+    QVERIFY(started.at(1).at(0).toULongLong() > started.at(0).at(0).toULongLong());
+}
+
+// What was shown of a failed instrument list belongs to the old session: a login takes it back.
+void tst_ConverterLogin::loginWithdrawsFailedList()
+{
+    QTest::ignoreMessage(QtWarningMsg, "Request of stream 1001 failed: no reply body");
+    QCOMPARE(run([](dcMessagePack* c) { c->slot_tradeDataReceived(QByteArray(), wtInitInfo); }).size(), 1);
+    const auto logIn = [](dcMessagePack* c) { c->slot_authorizedData(acceptedLogin()); };
+    QCOMPARE(run(logIn).filter("withdrawn"), QStringList{"withdrawn stream 1001"});
+    // The failure is forgotten: neither another login nor the list itself takes it back again.
+    QCOMPARE(run(logIn).filter("withdrawn"), QStringList());
+    const QByteArray list = packHex(paperValues(9301, 1, koi8("T"), koi8("ММВБ")));
+    QCOMPARE(run([&](dcMessagePack* c) { c->slot_tradeDataReceived(list, wtInitInfo); }), QStringList{"papers"});
 }
 
 void tst_ConverterLogin::serverClock_data()
